Several script-run outcomes in the main window leave no trace. A start is refused or fails, a script or template expansion does not open in the editor, a compile error gets no mark, the window closes while runs are still active, or a debugger bridge is left alive. From outside, these look like nothing happened.

Have the frame record these outcomes in the Qt log under the category ide.mainframe, with the path, line or count involved. Failures should show by default, while routine and expected steps should stay quiet until switched on. What runs, opens, gets marked and is returned must stay the same.

The frame takes several decisions about a script run that end in a bare return. StartScriptFile answers false once shutdown has begun and says nothing about which script was turned down. Past its null checks, OnCompileError has three separate silent exits. The wait in closeEvent stops either because the runs ended or because the time ran out, and the code after the loop does not tell the two apart. Someone asking why a line carries no error mark, or why a worker was still busy at exit, has nothing to read.

OnCompileError shows the problem best, because its exits mean different things. A path that is not a file is the normal case of a compiled text whose scratch file is gone, as the comment there says. A null document means that the source did not open, and a failed cast means that a document of another kind came back. The last condition joins an uninitialised buffer with a line outside the text. All of these look the same from outside: no mark.

I want this in the log and not on the screen. The frame already shows a message box when a second debug run is refused, but a box for an unmarked line or an expired wait would interrupt the user and could hold up a close. The Messages pane is no better, since it holds what scripts print and StartScriptFile empties it for each new run. A Qt logging category costs nothing in the interface, can be filtered, and comes with the library that the file already uses.

The category gets QtWarningMsg as its default threshold. Real failures therefore appear without any set-up, while info and debug output stays off until a logging rule switches it on. This matters because a started run is routine, and a gone scratch file is expected whenever a compiled text fails. The first is info and the second is debug, so neither buries the warnings.

Three calls that open a document for a run need the same treatment: the script itself, a template's expansion and the source of a compile error. Today the first two discard the result of OpenDocumentFile, and the third only feeds it to the cast. I put the call and its warning into one small helper, OpenLogged, which returns the document unchanged. It says what the document was wanted for, so that a path in the log can be tied to a step of the run.

In StartScriptFile, the refusal during shutdown becomes a warning with the kind of run and the path. The refusal of a second debug run already has its message box, so the log only gets an info line. That line adds the path, which the box does not give. I write it before the box opens, so that it carries the time of the refusal and not the time when the user dismisses the box. Both cases still return false.

Further down, CRunRegistry::StartScript can itself answer false. The count of debug runs is taken back for that case, but the reason for the missing run is not recorded. A warning belongs after that bookkeeping, with an info line for a run that did start. The script is opened in the editor in both cases, as it is now.

The template callback needs more care, because it runs on the worker's thread. At present one condition covers both shutdown and an answer of 0 from the desktop's opener, so a different answer is lost as soon as it has been compared. I split the condition in the same order, so the opener is still not called once shutdown has begun. The answer is kept in nAnswer and travels into the queued call.

I write that message on the GUI thread and not on the worker. Qt's logging may be used from any thread, but a worker can still be waiting for the opener while the application goes away, and a log call at that point is a needless risk. In the queued call, the frame and the shutdown state are tested first anyway. An answer of -1 means that the opener could not be started, which is a fault of the machine's set-up and deserves a warning. Any other nonzero answer is the designed fallback to the editor, so info is enough.

Take a compile error with nLine 99 in a script whose buffer has 3 lines. Under the present condition, 99 >= 3 is true and the function returns without a word. Under the new code the comparison is the same and the function still returns without marking, but a warning names index 99, the path and the 3 lines. With nLine 2 the condition is false in both versions, and the mark is set without a message. I call the value a line index in the text because the bounds run from 0 to one less than CountLines.

For the close, suppose two runs are active and one of them never ends. The loop goes on until grace.elapsed() reaches kShutdownGraceMs, which is 3000, and then the frame closes silently. With the count taken before the loop and again after it, the warning says that 1 of 2 runs is still active and how many milliseconds have passed. If both runs end in time, only an info line follows. If none was active, nothing is written. The loop's condition and its turns of 20 ms do not change.

The destructor has a related case. When debug runs remain, it releases the bridge on purpose, because an engine still uses it as its hook. That is the right thing to do, but it looks like a leak to anyone with a memory checker, so a warning with the number of debug runs explains it. I read the atomic count once into a local variable, so that the number tested is the number reported.

The main risk is noise where output is compared. By default, Qt's warnings normally go to standard error, and the recording backend of the system actions writes its own lines there too. A test that compared all of standard error exactly during one of these failures would see an additional line. That is unlikely, but it should be checked. The messages hold paths, counts and line indexes, and no script output.

A test can install a Qt message handler and collect the messages of this category. It should pin down that an out-of-range line gives one warning with the index and the line count while no line gets LINE_ERROR_MARK. A path that does not exist should give no warning under the default threshold. StartScriptFile after shutdown has begun should still return false and give a warning with the path. An ordinary start should stay silent until info output is switched on.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStyle>
 #include <QMenuBar>
@@ -54,6 +55,24 @@
 #include "ui/PrinterSettings.h"
 
 namespace {
+
+// The frame's log, for what becomes of script runs. Warnings show by default. Routine and expected
+// steps are info and debug, which a logging rule switches on: QT_LOGGING_RULES="ide.mainframe=true".
+Q_LOGGING_CATEGORY(FrameLog, "ide.mainframe", QtWarningMsg)
+
+// The kind of a run as the log names it.
+const char* RunKind(bool bDebug, bool bTemplate) {
+  if (bTemplate) return bDebug ? "template debug run" : "template run";
+  return bDebug ? "debug run" : "script run";
+}
+
+// Opens a document and logs a warning when that fails. pszPurpose says what the document was
+// wanted for. The answer is OpenDocumentFile's own, null included.
+CDocument* OpenLogged(CWinApp& app, const QString& sPath, const char* pszPurpose) {
+  CDocument* pDocument = app.OpenDocumentFile(sPath);
+  if (!pDocument) qCWarning(FrameLog) << "could not open" << sPath << "for" << pszPurpose;
+  return pDocument;
+}
 
 // Every command of the frame's menus and toolbars: id, menu text, keys, status prompt.
 struct SCommandSpec {
@@ -198,7 +217,10 @@
   CRunRegistry::SetEndListener(nullptr);
   m_pBridge->BeginShutdown();
   // An engine still running holds the bridge as its hook: it must outlive the frame.
-  if (m_pBridge->m_nDebugRuns > 0) (void)m_pBridge.release();
+  if (const int nDebugRuns = m_pBridge->m_nDebugRuns.load(); nDebugRuns > 0) {
+    qCWarning(FrameLog) << "the debugger bridge is left alive on purpose, debug runs still using it:" << nDebugRuns;
+    (void)m_pBridge.release();
+  }
   // Tested first, so that a frame set later by someone else is not disconnected.
   if (CHalvexWindowSink::Instance().GetFrame() == this) CHalvexWindowSink::Instance().SetFrame(nullptr);
   // The tree is a child widget of this frame and is destroyed with it, so the shared pointer must
@@ -622,10 +644,17 @@
 // script in the editor. The result says whether the run started; the document is opened in either
 // case once the first two checks are passed.
 bool CMainFrame::StartScriptFile(const QString& sPath, bool bDebug, bool bTemplate) {
-  if (CRunRegistry::IsShuttingDown()) return false;
+  if (CRunRegistry::IsShuttingDown()) {
+    qCWarning(FrameLog) << "refused a" << RunKind(bDebug, bTemplate) << "of" << sPath
+                        << "because shutdown has begun";
+    return false;
+  }
   // The frame has one bridge, which a second debug run would have to share, so that run is turned
   // down with a message.
   if (bDebug && m_pBridge->m_nDebugRuns > 0) {
+    // Only info, since the user is told by the box; the log adds which script it was.
+    qCInfo(FrameLog) << "refused a" << RunKind(bDebug, bTemplate) << "of" << sPath
+                     << "because a debug run is in progress";
     hx::Host().MessageBox("A debug run is already in progress.", "Halvex", hx::MB_OK);
     return false;
   }
@@ -648,15 +677,26 @@
     // the opener is waited for); when none takes it, it opens in the editor instead.
     QPointer<CMainFrame> pFrame(this);
     pRecord->m_fnTemplateExpanded = [pFrame](const std::string& sOutput) {
+      if (CRunRegistry::IsShuttingDown()) return;
       // An answer of 0 means that a program took the file; any other answer goes on to the editor.
-      if (CRunRegistry::IsShuttingDown() || hx::Actions().OpenDocument(sOutput) == 0) return;
+      const int nAnswer = hx::Actions().OpenDocument(sOutput);
+      if (nAnswer == 0) return;
       const QString sFile = QString::fromStdString(sOutput);
       // Using qApp as the context moves the opening to the GUI thread. By then the frame may be
       // gone, which the QPointer shows as null, or shutdown may have begun, so both are tested
-      // there.
-      QMetaObject::invokeMethod(qApp, [pFrame, sFile] {
-        if (pFrame && !CRunRegistry::IsShuttingDown())
-          if (CWinApp* pApp = CWinApp::Get()) pApp->OpenDocumentFile(sFile);
+      // there. The opener's answer goes along and is logged there too, because this worker can
+      // outlast the application.
+      QMetaObject::invokeMethod(qApp, [pFrame, sFile, nAnswer] {
+        if (!pFrame || CRunRegistry::IsShuttingDown()) return;
+        // -1 is an opener that could not be started; other answers are its exit status.
+        if (nAnswer == -1) {
+          qCWarning(FrameLog) << "the desktop's opener could not be started for" << sFile
+                              << "which goes to the editor instead";
+        } else {
+          qCInfo(FrameLog) << "the desktop's opener answered" << nAnswer << "for" << sFile
+                           << "which goes to the editor instead";
+        }
+        if (CWinApp* pApp = CWinApp::Get()) OpenLogged(*pApp, sFile, "showing a template's expansion");
       }, Qt::QueuedConnection);
     };
   }
@@ -684,7 +724,12 @@
   // Takes the count back for a run that did not start. This relies on a refused run not calling
   // m_fnOnEnd, or the count would drop twice.
   if (!bStarted && bDebug) --m_pBridge->m_nDebugRuns;
-  if (CWinApp* pApp = CWinApp::Get()) pApp->OpenDocumentFile(sPath);
+  if (bStarted) {
+    qCInfo(FrameLog) << "started a" << RunKind(bDebug, bTemplate) << "of" << sPath;
+  } else {
+    qCWarning(FrameLog) << "could not start a" << RunKind(bDebug, bTemplate) << "of" << sPath;
+  }
+  if (CWinApp* pApp = CWinApp::Get()) OpenLogged(*pApp, sPath, "showing the script of a run");
   return bStarted;
 }
 
@@ -752,12 +797,33 @@
   if (!pApp || !pszPath) return;
   // The error of a compiled text names the scratch file it went through, gone by now:
   // nothing to mark, and no failure box for it.
-  if (!QFileInfo(QString::fromUtf8(pszPath)).isFile()) return;
+  const QString sPath = QString::fromUtf8(pszPath);
+  if (!QFileInfo(sPath).isFile()) {
+    // Expected for a compiled text, so no warning.
+    qCDebug(FrameLog) << "compile error at line index" << nLine << "not marked:" << sPath << "is not a file";
+    return;
+  }
+  CDocument* pOpened = OpenLogged(*pApp, sPath, "marking a compile error");
   // The cast also turns away a document of another kind, which has no text buffer to mark.
-  auto* pDocument = dynamic_cast<COrvinScriptDoc*>(pApp->OpenDocumentFile(QString::fromUtf8(pszPath)));
-  if (!pDocument) return;
+  auto* pDocument = dynamic_cast<COrvinScriptDoc*>(pOpened);
+  if (!pDocument) {
+    // A document that did not open at all has its warning from OpenLogged.
+    if (pOpened)
+      qCWarning(FrameLog) << "compile error at line index" << nLine << "not marked:" << sPath
+                          << "is not open as a script";
+    return;
+  }
   CColorTextBuffer& buffer = pDocument->GetBuffer();
-  if (!buffer.IsInitialised() || nLine < 0 || nLine >= buffer.CountLines()) return;
+  if (!buffer.IsInitialised()) {
+    qCWarning(FrameLog) << "compile error at line index" << nLine << "not marked:" << sPath
+                        << "has no text loaded";
+    return;
+  }
+  if (nLine < 0 || nLine >= buffer.CountLines()) {
+    qCWarning(FrameLog) << "compile error at line index" << nLine << "not marked:" << sPath
+                        << "has a line count of" << buffer.CountLines();
+    return;
+  }
   buffer.ChangeLineFlag(static_cast<int>(nLine), LINE_ERROR_MARK, true, true);
 }
 
@@ -820,6 +886,8 @@
     // Cut off after the sink is unregistered, so that no late engine call finds a frame that is on
     // its way out.
     CHalvexWindowSink::Instance().SetFrame(nullptr);
+    // No run starts any more, so this is the most that the wait below can have to do with.
+    const int nRunsAtClose = CRunRegistry::ActiveRuns();
     QElapsedTimer grace;
     grace.start();
     // Events are still handled in short turns of up to 20 ms, so that calls queued by the ending
@@ -827,6 +895,15 @@
     // the destructor then keeps the bridge alive for a debug run.
     while (CRunRegistry::ActiveRuns() > 0 && grace.elapsed() < kShutdownGraceMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop ends in the same way for finished runs and for an expired grace; the log tells
+    // which it was.
+    if (const int nRunsLeft = CRunRegistry::ActiveRuns(); nRunsLeft > 0) {
+      qCWarning(FrameLog) << "closing with" << nRunsLeft << "of" << nRunsAtClose
+                          << "script runs still active after" << grace.elapsed() << "ms";
+    } else if (nRunsAtClose > 0) {
+      qCInfo(FrameLog) << "script runs active at closing:" << nRunsAtClose << "- all ended within"
+                       << grace.elapsed() << "ms";
+    }
     if (pApp) pApp->SaveStdProfileSettings();
   }
   pEvent->accept();
